The zoomed picture tests do not check which rendering a picture is drawn from at sizes between the 1x, @2x and @4x sets. Where a rendering is missing, a picture drawn four times its size only has to differ from white, so one stretched from too small a rendering would still pass. Please cover sizes on both sides of the switches between the sets, and art folders that hold only some of the renderings. The three tests that draw a zoomed picture also repeat the same layout and capture set-up. They should share it and keep every check they make today.

The three tests that draw a zoomed picture all do the same work. Each one builds a small layout with a root and a `Holder`, places one picture by its anchor times the scale, validates the library, makes a `Stage`, and captures the holder at the picture's zoomed size. What differs is the picture, the scale and the art folder. That set-up is long enough to hide what each test is really about, and any new case would need a fourth copy of it.

The larger problem is in what the checks can notice. The test for `chara/m17_ls` draws the picture at scale 4, and the comment above it says the picture comes from the next smaller rendering. Its last check, though, only asks that more than 0.2 of the pixels differ from white. Any rendering of her figure satisfies that, however small the file it was stretched from.

Suppose the renderer looked for the @4x file, did not find it, and jumped straight to the 1x file although the @2x one is there. The picture would be blurred, yet the figure would still cover much of the frame, so the test would pass. The comment makes a promise that the check does not hold the renderer to.

The second gap is the sizes between the sets. The test with only the @2x file loops over 1.0 and 2.0, the `m17_ls` test uses 4, and the table of the first test probably lists only 1, 2 and 4 as well. On a real window a picture is rarely drawn at exactly one of those sizes, and that is where a choice between two renderings has to be made.

The renderer's header states the rule I want to pin down: the set used is the smallest one drawn no more than 1.25 times its size, and when that set lacks the picture, the next smaller set that has it is used, or else the next larger.

Comparing real art is a poor way to test this. At scale 1.3 no file of that size exists to compare with, so I would have to resample a rendering myself and choose a tolerance that separates two versions of the same drawing. The present tolerance of 0.02 for a 2:1 average already shows how soft such a comparison becomes.

Instead I paint the renderings. A temporary art folder gets a square picture named `probe`, red in the 1x file, green in the @2x file and blue in the @4x file. The drawn colour then says directly which file was used, and no scaling filter can blur the answer, because every pixel of a file is the same colour.

`StageRenderer` also has `drawnPixels`, which reports the texture size a picture was last drawn from. Using it would mean building an `SDL_Renderer` in the test, while the tests here go through `StageCapture`. Reading a colour from the capture keeps to that path and checks what actually reaches the image, not what the renderer reports about itself.

The files are written with `IMG_SavePNG`, from the same SDL_image library that reads pictures for the tests, and the test asserts that each one is written. `paintSquare` fills an RGBA surface with full alpha, so the white of the capture does not show through. `setShown` reads only the middle pixel, well away from edges that blend with the background, and allows a difference of 8 per channel. The three colours are so far apart that this allowance cannot confuse them. An empty capture, or a white one, gives 0, which matches no expected set.

Take scale 1.3 with all three files present. The square is 40 stage units wide, so the capture is 52 pixels wide. The 1x file would be stretched 1.3 times, which is above 1.25, so the @2x file should be used, the middle pixel should be green and `setShown` should return 2. The present tests have no case that would notice if the 1x file were stretched instead. At 1.2 the answer should still be 1, and 2.4 and 2.6 test the switch from @2x to @4x in the same way.

Now take scale 4 with only the 1x and @2x files. The expected answer is 2. If the renderer skipped to the 1x file, the pixel would be red, `setShown` would return 1 and the case would fail, whereas the white comparison for `m17_ls` would still pass. I leave that comparison in place, because it still shows that the real art folder works, and its comment now points to the painted renderings for the exact choice.

The missing files need both directions. With only 1x and @4x at scale 2 the answer is 1, since a smaller set comes before a larger one. With only @2x and @4x at scale 1 the answer is 2, the nearer of the larger ones, and with only @4x at scale 1 it is 4. I avoid scales of exactly 1.25 and 2.5, because there a rounding error in the transform could decide the result and the test would be about floating point, not about the rule.

For the shared set-up, `drawZoomed` takes the art folder, the picture name, its `PictureInfo` and the scale. It gives a library of its own just that one picture through `addPicture`, so the painted square needs no manifest. The real pictures still get their `PictureInfo` from `pictures.json` in the calling test, which keeps its `ASSERT_NE` on the pointer before dereferencing it. The capture size is computed as before, by truncating width and height times the scale.

The comparisons with the art files keep their size assertions and their tolerances, and the `m17_ls` test keeps its 0.2 bound. The library, stage and capture now live inside `drawZoomed` and are gone when it returns, which is safe because the returned `Image` owns its pixels. Each painted case uses its own temporary folder, so a file from one case cannot hide a missing one in the next, and the trace names the scale and the sets that were written.

@@ -1,7 +1,9 @@
 // A picture the game zooms (her level-up, the ending screen) is drawn from the picture
 // rendered for that size, not stretched from the small one: through the real renderer,
 // the zoomed sprite matches the art's own @2x or @4x rendering pixel for pixel, nearly;
-// and every picture the game zooms has its @4x rendering.
+// at sizes in between, and where a rendering is missing, the right one of those there is
+// drawn; and every picture the game zooms has its @4x rendering.
+#include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,28 @@
   return static_cast<double>(bad) / (static_cast<double>(w) * h);
 }
 
+// The picture `name` drawn `scale` times its size, through the real renderer, from the art
+// in artDir: placed by its anchor, so that the zoomed picture fills the capture.
+Image drawZoomed(const std::string& artDir, const std::string& name, const PictureInfo& info,
+                 double scale) {
+  SymbolLibrary lib;
+  lib.addPicture(name, info);
+  lib.loadLayoutText(
+      R"({"symbols": {"root": {"frames": 1, "children": [{"name": "holder", "symbol": "Holder"}]},
+      "Holder": {"frames": 1, "children": [{"picture": ")" +
+          name + R"(", "x": )" + std::to_string(info.ax * scale) + R"(, "y": )" +
+          std::to_string(info.ay * scale) + R"(, "scale": )" + std::to_string(scale) + "}]}}}",
+      "zoom.json");
+  ClipClasses none;
+  lib.useClasses(none);
+  lib.validate();
+  Stage stage(lib, 30, 1);
+  Clip& root = stage.createRoot("root");
+  StageCapture capture(artDir, loadFontFiles(build::kSourceAssetsDir));
+  return capture.capture(*root.child("holder"), static_cast<int>(info.w * scale),
+                         static_cast<int>(info.h * scale));
+}
+
 TEST(ZoomedPicture, AZoomedSpriteIsDrawnFromThePictureMadeForItsSize) {
   struct Case {
     const char* picture;
@@ -65,27 +89,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.picture) + " x" + std::to_string(c.scale));
-    const std::string s = std::to_string(c.scale);
     SymbolLibrary lib;
     lib.loadPictures((std::filesystem::path(build::kBuiltArtDir) / "pictures.json").string());
     const PictureInfo* info = lib.picture(c.picture);
     ASSERT_NE(info, nullptr);
-    // place the picture by its anchor so the zoomed picture fills the capture
-    const double x = info->ax * c.scale, y = info->ay * c.scale;
-    lib.loadLayoutText(
-        R"({"symbols": {"root": {"frames": 1, "children": [{"name": "holder", "symbol": "Holder"}]},
-      "Holder": {"frames": 1, "children": [{"picture": ")" +
-            std::string(c.picture) + R"(", "x": )" + std::to_string(x) + R"(, "y": )" +
-            std::to_string(y) + R"(, "scale": )" + s + "}]}}}",
-        "zoom.json");
-    ClipClasses none;
-    lib.useClasses(none);
-    lib.validate();
-    Stage stage(lib, 30, 1);
-    Clip& root = stage.createRoot("root");
     const int w = static_cast<int>(info->w * c.scale), h = static_cast<int>(info->h * c.scale);
-    StageCapture capture(build::kBuiltArtDir, loadFontFiles(build::kSourceAssetsDir));
-    const Image drawn = capture.capture(*root.child("holder"), w, h);
+    const Image drawn = drawZoomed(build::kBuiltArtDir, c.picture, *info, c.scale);
     const Image art = loadOverWhite((std::filesystem::path(build::kBuiltArtDir) / c.file).string());
     ASSERT_EQ(art.width, w);
     ASSERT_EQ(art.height, h);
@@ -94,7 +103,7 @@
 }
 
 // A picture the game never zooms has no @4x: drawn four times its size it still shows,
-// from the next smaller rendering.
+// from the next smaller rendering (the painted renderings below show that it is that one).
 TEST(ZoomedPicture, APictureWithoutAFourTimesRenderingStillShowsFourTimesItsSize) {
   const std::filesystem::path art(build::kBuiltArtDir);
   ASSERT_FALSE(std::filesystem::exists(art / "chara/m17_ls@4x.png"));
@@ -102,20 +111,7 @@
   lib.loadPictures((art / "pictures.json").string());
   const PictureInfo* info = lib.picture("chara/m17_ls");
   ASSERT_NE(info, nullptr);
-  lib.loadLayoutText(
-      R"({"symbols": {"root": {"frames": 1, "children": [{"name": "holder", "symbol": "Holder"}]},
-      "Holder": {"frames": 1, "children": [{"picture": "chara/m17_ls", "x": )" +
-          std::to_string(info->ax * 4) + R"(, "y": )" + std::to_string(info->ay * 4) +
-          R"(, "scale": 4}]}}})",
-      "zoom.json");
-  ClipClasses none;
-  lib.useClasses(none);
-  lib.validate();
-  Stage stage(lib, 30, 1);
-  Clip& root = stage.createRoot("root");
-  StageCapture capture(build::kBuiltArtDir, loadFontFiles(build::kSourceAssetsDir));
-  const Image drawn = capture.capture(*root.child("holder"), static_cast<int>(info->w * 4),
-                                      static_cast<int>(info->h * 4));
+  const Image drawn = drawZoomed(art.string(), "chara/m17_ls", *info, 4.0);
   const Image white{drawn.width, drawn.height, std::vector<uint8_t>(drawn.rgba.size(), 255)};
   EXPECT_GT(differing(drawn, white), 0.2);  // her figure covers much of her frame
 }
@@ -137,22 +133,8 @@
   ASSERT_FALSE(std::filesystem::exists(only2x / "chara/m25_ls_laughing.png"));
   for (const double scale : {1.0, 2.0}) {
     SCOPED_TRACE("x" + std::to_string(scale));
-    SymbolLibrary zoom;
-    zoom.loadPictures((built / "pictures.json").string());
-    zoom.loadLayoutText(
-        R"({"symbols": {"root": {"frames": 1, "children": [{"name": "holder", "symbol": "Holder"}]},
-      "Holder": {"frames": 1, "children": [{"picture": "chara/m25_ls_laughing", "x": )" +
-            std::to_string(info->ax * scale) + R"(, "y": )" + std::to_string(info->ay * scale) +
-            R"(, "scale": )" + std::to_string(scale) + "}]}}}",
-        "zoom.json");
-    ClipClasses none;
-    zoom.useClasses(none);
-    zoom.validate();
-    Stage stage(zoom, 30, 1);
-    Clip& root = stage.createRoot("root");
     const int w = static_cast<int>(info->w * scale), h = static_cast<int>(info->h * scale);
-    StageCapture capture(only2x.string(), loadFontFiles(build::kSourceAssetsDir));
-    const Image drawn = capture.capture(*root.child("holder"), w, h);
+    const Image drawn = drawZoomed(only2x.string(), "chara/m25_ls_laughing", *info, scale);
     // at its own size it matches its 1x rendering as closely as a 2:1 average does (edges
     // a pixel apart in the two renderings); twice its size, the @2x itself
     const Image art = loadOverWhite(
@@ -161,6 +143,76 @@
     ASSERT_EQ(art.width, w);
     ASSERT_EQ(art.height, h);
     EXPECT_LT(differing(drawn, art), scale == 1.0 ? 0.02 : 0.002);
+  }
+}
+
+// The sets of renderings, each painted here in a colour of its own: a drawn picture then
+// shows which of them it was drawn from.
+struct PaintedSet {
+  int scale;  // its pixels to a stage unit
+  const char* suffix;
+  uint8_t r, g, b;
+};
+constexpr PaintedSet kPaintedSets[] = {
+    {1, "", 255, 0, 0}, {2, "@2x", 0, 255, 0}, {4, "@4x", 0, 0, 255}};
+
+// Writes a square picture in the set's colour; false when it cannot be written.
+bool paintSquare(const std::string& file, int side, const PaintedSet& set) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!s) return false;
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, set.r, set.g, set.b, 255));
+  const bool written = IMG_SavePNG(s, file.c_str()) == 0;
+  SDL_FreeSurface(s);
+  return written;
+}
+
+// The scale of the set whose colour the middle of a capture shows, or 0 for none.
+int setShown(const Image& img) {
+  if (img.empty()) return 0;
+  const size_t i = (static_cast<size_t>(img.height / 2) * img.width + img.width / 2) * 4;
+  for (const PaintedSet& set : kPaintedSets) {
+    if (std::abs(img.rgba[i] - set.r) <= 8 && std::abs(img.rgba[i + 1] - set.g) <= 8 &&
+        std::abs(img.rgba[i + 2] - set.b) <= 8)
+      return set.scale;
+  }
+  return 0;
+}
+
+TEST(ZoomedPicture, TheRenderingDrawnFitsTheSizeOrIsTheNextOneThere) {
+  struct Case {
+    std::set<int> there;  // the scales of the sets that have the picture
+    double scale;
+    int from;  // the scale of the set it is drawn from
+  };
+  const Case cases[] = {
+      // the smallest rendering that is stretched to no more than 1.25 times its size
+      {{1, 2, 4}, 1.0, 1},
+      {{1, 2, 4}, 1.2, 1},
+      {{1, 2, 4}, 1.3, 2},
+      {{1, 2, 4}, 2.4, 2},
+      {{1, 2, 4}, 2.6, 4},
+      {{1, 2, 4}, 4.0, 4},
+      // without it the next smaller one, before any larger
+      {{1, 2}, 4.0, 2},
+      {{1}, 4.0, 1},
+      {{1, 4}, 2.0, 1},
+      // with none smaller the next larger one
+      {{2, 4}, 1.0, 2},
+      {{4}, 1.0, 4},
+  };
+  constexpr int kSide = 40;
+  const PictureInfo info{.w = kSide, .h = kSide, .ax = kSide / 2, .ay = kSide / 2};
+  for (const Case& c : cases) {
+    std::string trace = "x" + std::to_string(c.scale) + ", sets there:";
+    for (const int scale : c.there) trace += " " + std::to_string(scale);
+    SCOPED_TRACE(trace);
+    const test::TempDir dir;
+    for (const PaintedSet& set : kPaintedSets) {
+      if (!c.there.count(set.scale)) continue;
+      const std::string file = std::string("probe") + set.suffix + ".png";
+      ASSERT_TRUE(paintSquare((dir.path() / file).string(), kSide * set.scale, set));
+    }
+    EXPECT_EQ(setShown(drawZoomed(dir.str(), "probe", info, c.scale)), c.from);
   }
 }
 
